Let hot keys registered without a window belong to the thread that registers them, as on Windows. Today a null window counts as one owner for the whole program, so two threads cannot both use id 1, and one thread can unregister another's hot key. A windowless registration also outlives its thread, keeping the combination taken. Wanted: such ids are separate per thread, only the registering thread can unregister them, and once that thread has ended the next RegisterHotKey call can take the combination again. A press must not reach a later thread that reuses the thread id. Hot keys with a window stay as they are.

A HotKey record already stores the registering thread, but only PostHotKey uses it, as the target of PostThreadMessageW when hwnd is null. The ownership checks ignore it. RegisterHotKey refuses a new hot key when k.hwnd == hwnd and k.id == id, and UnregisterHotKey searches with the same two comparisons. With a window that is right, because the window is the owner. With a null window, every thread compares equal to every other.

Take two threads. Thread A registers a null window, id 1, MOD_ALT and 'G'. Thread B then registers a null window, id 1, MOD_CONTROL and 'H'. The combinations differ, but both records would have a null hwnd and id 1, so B gets FALSE with ERROR_HOTKEY_ALREADY_REGISTERED. If B instead calls UnregisterHotKey with a null window and id 1, it removes A's hot key and gets TRUE. With the thread included in the comparison, B's registration passes the id check, and B's unregistration of an id that it never registered fails with ERROR_HOTKEY_NOT_REGISTERED.

The second gap is the end of the owner. TakeOrphanedLocked takes out a record only when hwnd is set and IsWindow says that the window is gone, so a windowless record is never an orphan. After thread A ends, its MOD_ALT and 'G' record keeps matching in RegisterHotKey, and another thread asking for that combination is refused. RegisterHotKey already calls TakeOrphanedLocked first, so teaching that function about ended threads is enough to free the combination for the next registration.

The question is how to know that a thread has ended. The stored DWORD is not enough, because GetCurrentThreadId returns the kernel's thread id and the kernel can give the same number to a later thread. A probe by id would then report a live thread that never registered anything. Posting WM_NULL with PostThreadMessageW as a probe has the same flaw, and it would also put stray messages into queues that programs read.

I prefer a token tied to the thread itself: a thread_local shared_ptr, created the first time a thread registers a hot key, with a weak_ptr to it in the record. When the thread ends, its thread_local storage is destroyed and the weak_ptr expires. A new thread with the same id has a different token, so the old record cannot be mistaken for its own. It needs no registry of threads and no call at thread exit.

A thread_local object whose destructor unregisters the hot keys would free them sooner, but it would run desktop calls during thread exit, and on the main thread during process shutdown. UngrabHotKey may have to wait for the desktop's thread, so I don't want it there. Lazy removal is also how hot keys of destroyed windows already work. The cost is that the grab of an ended thread stays with the desktop until the next RegisterHotKey call, just as it does for a destroyed window.

Delivery needs its own check, because a press can arrive between the end of the thread and the next sweep. Today PostHotKey passes found.thread straight to PostThreadMessageW. That fails for an id without a queue, but it would deliver WM_HOTKEY to an unrelated thread that had reused the id. With the new check, an expired token makes PostHotKey set ERROR_INVALID_THREAD_ID and return FALSE. That is the error PostThreadMessageW documents for a thread without a queue, so a caller sees the same kind of failure. For a live thread the message is the same as before: MOD_ALT and 'G' still give an lParam of 0x00470001.

The comparison belongs in one helper, since RegisterHotKey and UnregisterHotKey must agree on what an id names. It compares hwnd and id first and accepts at once when there is a window, so window hot keys keep their present rule, including being unregistered from another thread. For a null window it also requires the same thread id and a token that has not expired. The second condition stops a thread with a reused id from unregistering its predecessor's hot key. The combination test in RegisterHotKey stays global, because one combination can still have only one owner in the program.

The caller-visible difference is that unregistering a windowless hot key from another thread now fails. The hall window registers and unregisters its boss key with its own window handle, so it is unaffected. I still have to check that no other code registers with a null window on one thread and cleans up on another.

A test should register id 1 without a window on two threads with different combinations, and check that each press reaches its own queue and that neither thread can unregister the other's id. Another should register on a std::thread, join it, check that InjectHotKey returns FALSE for the combination, and then register the same combination from the main thread. Joining matters, because the token expires only when thread_local storage is destroyed, and a CreateThread handle may be signalled slightly earlier. A reused thread id is hard to force, so I would leave that case to the token's design.

@@ -1,6 +1,10 @@
 // Tray icons and global hot keys: the records, mirrored on the desktop by
 // its back end when there is one (desktopshell/DesktopShell.h), and driven by
 // tests through the injection hooks either way.
+//
+// A hot key belongs to its window or, registered without one, to the thread
+// that registered it: ids without a window are that thread's own, and the hot
+// key is freed once the thread has ended, as it is once a window is gone.
 #include "desktopshell/DesktopShell.h"
 
 #include "gdi/ArgbPicture.h"
@@ -11,6 +15,7 @@
 #include "platform/Kernel.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,8 +27,17 @@
     int id;
     UINT modifiers;
     UINT key;
-    DWORD thread;  // for a hot key without a window
+    // The thread that registered it, which owns a hot key without a window.
+    DWORD thread;
+    std::weak_ptr<int> threadLife;  // expired once that thread has ended
 };
+
+// A token that lives as long as the calling thread. The thread's id cannot
+// tell that it ended: the kernel may give the id to a later thread.
+const std::shared_ptr<int>& CurrentThreadLife() {
+    thread_local const std::shared_ptr<int> life = std::make_shared<int>(0);
+    return life;
+}
 
 struct Icon {
     platform::TrayIconRecord record;
@@ -50,14 +64,29 @@
 
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
-// Hot keys of windows that are gone, taken out of the records: Windows
-// frees a window's hot keys with it. The caller gives the desktop's grabs
-// back, outside the lock. Lock held.
+// Whether the hot key's owner is gone: its window or, without one, its thread.
+bool Orphaned(const HotKey& k) {
+    if (k.hwnd) return !IsWindow(k.hwnd);
+    return k.threadLife.expired();
+}
+
+// Whether `hwnd` and `id`, as `thread` gives them, name this hot key. A
+// window's ids are the same from any thread; without a window they are the
+// thread's own.
+bool Names(const HotKey& k, HWND hwnd, int id, DWORD thread) {
+    if (k.hwnd != hwnd || k.id != id) return false;
+    if (hwnd) return true;
+    return k.thread == thread && !k.threadLife.expired();
+}
+
+// Hot keys of windows and threads that are gone, taken out of the records:
+// Windows frees the hot keys of either with it. The caller gives the
+// desktop's grabs back, outside the lock. Lock held.
 std::vector<HotKey> TakeOrphanedLocked() {
     std::vector<HotKey> gone;
     auto& keys = HotKeys();
     for (auto it = keys.begin(); it != keys.end();) {
-        if (it->hwnd && !IsWindow(it->hwnd)) {
+        if (Orphaned(*it)) {
             gone.push_back(*it);
             it = keys.erase(it);
         } else {
@@ -89,7 +118,14 @@
         found = *it;
     }
     LPARAM lParam = static_cast<LPARAM>((static_cast<uint32_t>(virtualKey) << 16) | found.modifiers);
-    if (!found.hwnd) return PostThreadMessageW(found.thread, WM_HOTKEY, static_cast<WPARAM>(found.id), lParam);
+    if (!found.hwnd) {
+        // The id of an ended thread may be another thread's by now.
+        if (found.threadLife.expired()) {
+            SetLastError(ERROR_INVALID_THREAD_ID);
+            return FALSE;
+        }
+        return PostThreadMessageW(found.thread, WM_HOTKEY, static_cast<WPARAM>(found.id), lParam);
+    }
     return PostMessageW(found.hwnd, WM_HOTKEY, static_cast<WPARAM>(found.id), lParam);
 }
 
@@ -148,6 +184,7 @@
     const std::shared_ptr<DesktopShell> desktop = platform::desktopshell::Desktop();
     std::lock_guard<std::mutex> registering(g_registering);
     modifiers &= kModifierMask;
+    const DWORD thread = GetCurrentThreadId();
     std::vector<HotKey> orphaned;
     {
         std::lock_guard<std::mutex> guard(g_lock);
@@ -157,7 +194,7 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         for (const HotKey& k : HotKeys()) {
-            if ((k.modifiers == modifiers && k.key == virtualKey) || (k.hwnd == hwnd && k.id == id)) {
+            if ((k.modifiers == modifiers && k.key == virtualKey) || Names(k, hwnd, id, thread)) {
                 SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
                 return FALSE;
             }
@@ -173,7 +210,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(g_lock);
-    HotKeys().push_back(HotKey{hwnd, id, modifiers, virtualKey, GetCurrentThreadId()});
+    HotKeys().push_back(HotKey{hwnd, id, modifiers, virtualKey, thread, CurrentThreadLife()});
     return TRUE;
 }
 
@@ -184,7 +221,8 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto& keys = HotKeys();
-        auto it = std::find_if(keys.begin(), keys.end(), [&](const HotKey& k) { return k.hwnd == hwnd && k.id == id; });
+        const DWORD thread = GetCurrentThreadId();
+        auto it = std::find_if(keys.begin(), keys.end(), [&](const HotKey& k) { return Names(k, hwnd, id, thread); });
         if (it == keys.end()) {
             SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
             return FALSE;
